A `BasicAnimation` with the `rotateZ` value function and just one end given, as a number, does not turn gradually. It holds one value and jumps at the end. The missing end should stand for the layer's current rotation about z, so that "spin to this angle" works without spelling out both ends.

`BasicAnimation::valueAt` fills an absent end with `current`, the property's own value. With `ValueFunction::rotateZ` the given end is an angle in a `double`, while `current` for the "transform" key path should be a `Transform3D`. `interpolate` is declared to jump at the end of the way when its two values are of different kinds, so no turning happens in between. A repeating spin that sets `toValue` alone probably shows no movement at all, because its progress wraps before it reaches 1.

Take a layer with the identity transform and `toValue` π. At progress 0.5 the present line calls `interpolate` with the identity transform and π, which gives the identity transform. With the angle read from the transform, the call gets 0 and π and gives π/2. The other direction has the same fault: with `fromValue` π/2 and no `toValue`, progress 0.5 gives π/2 today, and it should give π/4.

I convert the absent end here and not in the code that passes `current` in, because only this function knows which end is missing and what the other one holds. The conversion applies only when the function is `rotateZ`, the other end is a number and `current` is a `Transform3D`. Two absent ends, or a given end that is itself a transform, therefore keep today's result. `rotationAngleZ` uses `atan2`, so the angle read lies between -π and π: a layer turned by 3π/2 starts from -π/2. An animation to 2π from the identity transform still makes a full turn, since it starts at 0.

One visible consequence is that the interpolated result is now a number for the whole pass. `PropertyAnimation::apply` probably turns that number into a pure rotation, as it would with two numeric ends, so a scale or translation in the layer's transform would not show while the animation applies. That still has to be checked there, but I keep it consistent with the case of two given angles. Tests should pin the halfway angle for each missing end, a start from an already rotated layer, and the unchanged result when both ends are absent.

@@ -16,6 +16,17 @@
 
 bool fillsForwards(FillMode m) { return m == FillMode::forwards || m == FillMode::both; }
 bool fillsBackwards(FillMode m) { return m == FillMode::backwards || m == FillMode::both; }
+
+// What stands in for an absent end of a basic animation: the property's `current` value. When
+// `rotateZ` turns numbers into rotations and the other end is such a number, it is the angle of the
+// current transform, since a transform and a number cannot be interpolated.
+Value absentEnd(const Value& current, const std::optional<Value>& otherEnd, ValueFunction function) {
+  if (function != ValueFunction::rotateZ) return current;
+  if (!otherEnd || !std::holds_alternative<double>(*otherEnd)) return current;
+  // The angle lies within -pi...pi, so a layer turned by 3/2 pi starts from -pi/2.
+  if (const Transform3D* transform = std::get_if<Transform3D>(&current)) return transform->rotationAngleZ();
+  return current;
+}
 
 }  // namespace
 
@@ -80,7 +91,9 @@
 }
 
 std::optional<Value> BasicAnimation::valueAt(double progress, const Value& current) const {
-  return interpolate(fromValue.value_or(current), toValue.value_or(current), progress);
+  const Value from = fromValue ? *fromValue : absentEnd(current, toValue, valueFunction);
+  const Value to = toValue ? *toValue : absentEnd(current, fromValue, valueFunction);
+  return interpolate(from, to, progress);
 }
 
 std::optional<Value> KeyframeAnimation::valueAt(double progress, const Value&) const {
